The tests for `dendrel_parse_data()` and `dendrel_load_file_full()` do not exercise `DENDREL_PARSE_TEXT_RUNS`, although the library documents it as a second text model for both functions. A regression that cuts a run at a reference, or changes the report for a rejected document, could go unnoticed. Please cover the option. Check the stored text under both models for parsed data and for files, with and without namespaces for parsed data. Check that the known rejected documents get the same report, and that UTF-16 input is read correctly. The opening comment should also stop promising the plain functions' trees unconditionally.

The opening comment says that the full variants report failures through a GError and "otherwise build the very trees of the plain functions". That holds for the default text model, but the library also documents `DENDREL_PARSE_TEXT_RUNS`, which deliberately stores text differently. The comment overstates the contract, and the tests follow it: the UTF-16 loop, for example, calls `parse` on the converted document with no flags argument, so it sees only the default model.

The two models differ in what counts as a piece of text. By default, each piece of character data that expat reports is trimmed on its own, and the non-empty pieces are joined by line feeds. With `DENDREL_PARSE_TEXT_RUNS`, a whole run of character data between two tags is one piece, trimmed only at its ends. References, CDATA sections, comments, processing instructions and line ends do not cut a run. I want each of those rules tied to a concrete document, so that a failing check points at the rule that broke.

The library's own example makes a good first input. For `<a>Nails &amp; screws</a>`, the default gives the root the text "Nails\n&\nscrews", because the entity reference splits the data into three pieces. With the option, the text is "Nails & screws". A test that looks only at the default model pins the first value and says nothing about the second.

The second input is a root holding "one" and "two" on separate lines, with "two" indented by four spaces. The default gives "one\ntwo", which loses the indentation. The run model gives "one\n    two": the line break and the indentation survive inside the run, while the white space at its two ends goes. This separates trimming a run from trimming every line, a distinction the first input does not make.

Three more documents complete the table. A CDATA section with spaces around its content must keep those spaces inside a run, giving "x y z" instead of "x\ny\nz". A comment and a processing instruction must not split a run, so "one two three" stays on one line. Last, `<a>one <b/> two</a>` must give "one\ntwo" in both models, because a child's tag does end a run. Without that last row, an implementation that joined all the text of an element into one run would satisfy the other four.

I put both expected texts in one table, `kTextCases`, and not in separate tests, because the contrast between the models is what matters. If both columns are checked on the same document, a change that made the option the default, or made it do nothing, fails at once. I compare the root's `text` field directly and not the output of `xml_of`. The serializer escapes markup and indents, so comparing its output would mix in rules that have nothing to do with the text model.

The option should be independent of namespace processing, so the data test runs every row with `DENDREL_PARSE_DEFAULT` and with `DENDREL_PARSE_NO_NS`, each alone and combined with the run option. The header says that the flag types combine with `|` in C++ as they do in C, so the combination needs no cast. The file test uses the same table but stays in the default namespace mode. Its purpose is to show that `dendrel_load_file_full()` passes the option on, and repeating the whole matrix there would add little.

Rejections need their own check. Gathering a run probably means holding text back until a tag arrives, and a mistake there could return a partial tree or disturb the reported position. The `Rejected` suite is already instantiated from `rejected_cases()`, so another parameterized test covers that whole table without new documents. It parses each document with and without the option, then requires a null tree, the expected domain and code, and an identical message. Comparing the two messages with each other means the check needs no direct call to expat, so it also runs in a build where the test is not linked against expat.

For UTF-16, I extend the existing loop over the two byte orders. The `expected` tree there comes from the default model, but it can serve both: no text in that document contains a reference or a line end inside it, so the two models must store the same thing. Once the run option goes through the same comparison, the loop also guards against a run being cut or garbled while expat converts the input.

Nothing in the library has to change, and the existing assertions stay as they are. I qualify the opening comment so that it names the option as the exception to matching the plain functions. I leave out a text made only of white space, because the documented rules speak of joining non-empty runs and do not say outright what the field holds when there are none. Guessing at that here would pin behaviour that the interface does not promise.

@@ -1,7 +1,7 @@
 // The reading half of the full variants: dendrel_parse_data() and
 // dendrel_load_file_full() report rejected documents and unusable files
 // through a GError, and otherwise build the very trees of the plain
-// functions.
+// functions, unless DENDREL_PARSE_TEXT_RUNS asks for the other text model.
 #include <fcntl.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -220,6 +220,19 @@
 #endif
 }
 
+// The text model decides only how accepted text is stored, so the report has to stay the same.
+TEST_P(Rejected, TextRunsGiveTheSameReport) {
+  const RejectedCase &c = GetParam();
+  Parsed pieces = parse(c.document, c.flags);
+  Parsed runs = parse(c.document, c.flags | DENDREL_PARSE_TEXT_RUNS);
+  EXPECT_EQ(runs.tree, nullptr);
+  ASSERT_NE(pieces.error, nullptr);
+  ASSERT_NE(runs.error, nullptr);
+  EXPECT_EQ(runs.error->domain, DENDREL_ERROR);
+  EXPECT_EQ(runs.error->code, c.code) << runs.error->message;
+  EXPECT_STREQ(runs.error->message, pieces.error->message);
+}
+
 INSTANTIATE_TEST_SUITE_P(ErrorParseData, Rejected, testing::ValuesIn(rejected_cases()),
                          [](const testing::TestParamInfo<RejectedCase> &info) {
                            // Builds the test name from the label, with an underscore for each
@@ -282,6 +295,36 @@
   EXPECT_STREQ(dendrel_get_attribute_value(plain.tree.get(), "xmlns"), "urn:a");
 }
 
+// One document and the text its root gets under each of the two text models.
+struct TextCase {
+  const char *document;
+  const char *pieces;  // by default: each piece that expat reports is trimmed
+  const char *runs;    // with DENDREL_PARSE_TEXT_RUNS: only the ends of a run are trimmed
+};
+
+const TextCase kTextCases[] = {
+    {"<a>Nails &amp; screws</a>", "Nails\n&\nscrews", "Nails & screws"},
+    {"<a>\n  one\n    two\n</a>", "one\ntwo", "one\n    two"},
+    {"<a>x<![CDATA[ y ]]>z</a>", "x\ny\nz", "x y z"},
+    {"<a>one<!-- c --> two<?pi x?> three</a>", "one\ntwo\nthree", "one two three"},
+    // A tag does end a run, so here the models agree.
+    {"<a>one <b/> two</a>", "one\ntwo", "one\ntwo"},
+};
+
+TEST(ErrorParseData, TextRunsAreCutOnlyByTags) {
+  for (const TextCase &c : kTextCases) {
+    SCOPED_TRACE(c.document);
+    for (DendrelParseFlags mode : {DENDREL_PARSE_DEFAULT, DENDREL_PARSE_NO_NS}) {
+      Parsed pieces = parse(c.document, mode);
+      Parsed runs = parse(c.document, mode | DENDREL_PARSE_TEXT_RUNS);
+      ASSERT_NE(pieces.tree, nullptr);
+      ASSERT_NE(runs.tree, nullptr);
+      EXPECT_STREQ(pieces.tree->text, c.pieces);
+      EXPECT_STREQ(runs.tree->text, c.runs);
+    }
+  }
+}
+
 // Gives the document as UTF-16 bytes behind a two-byte mark. The encoding names used here state
 // the byte order, and for those the converter writes no mark itself, so it is put in front by
 // hand.
@@ -313,6 +356,10 @@
     Parsed parsed = parse(to_utf16(kUnicodeDocument, encoding, mark));
     ASSERT_EQ(parsed.error, nullptr) << parsed.error->message;
     EXPECT_EQ(xml_of(parsed.tree.get()), xml_of(expected.get()));
+    // No text of the document holds a reference or a line end, so both text models store the same.
+    Parsed runs = parse(to_utf16(kUnicodeDocument, encoding, mark), DENDREL_PARSE_TEXT_RUNS);
+    ASSERT_EQ(runs.error, nullptr) << runs.error->message;
+    EXPECT_EQ(xml_of(runs.tree.get()), xml_of(expected.get()));
   }
 }
 
@@ -459,6 +506,19 @@
     Tree plain_reference(dendrel_load_file_no_ns(file.c_str()));
     EXPECT_EQ(xml_of(ns.tree.get()), xml_of(ns_reference.get()));
     EXPECT_EQ(xml_of(plain.tree.get()), xml_of(plain_reference.get()));
+  }
+}
+
+TEST_F(ErrorLoadFile, TextRunsHoldForFilesToo) {
+  for (const TextCase &c : kTextCases) {
+    SCOPED_TRACE(c.document);
+    std::string file = write("text.xml", c.document);
+    Parsed pieces = load(file);
+    Parsed runs = load(file, DENDREL_PARSE_TEXT_RUNS);
+    ASSERT_NE(pieces.tree, nullptr);
+    ASSERT_NE(runs.tree, nullptr);
+    EXPECT_STREQ(pieces.tree->text, c.pieces);
+    EXPECT_STREQ(runs.tree->text, c.runs);
   }
 }
 
